The tests for coming back to the simulation send each object away only once. Yet a collider or body that returns reuses what it had, and in play the same one may leave and return many times, perhaps reshaped or put back at its start meanwhile. Something stale could build up over such trips unnoticed, and stored plays would then drift. The tests should also cover repeated trips of the block, the gate and the ball, against new objects joining each time. They should compare the ball's spin too, and check layer rules and trigger enters after every return.

Play runs the course for kEnd steps, and BehavesExactlyAsANewObject compares two runs. In one run the leaver itself comes back, and in the other a new copy joins in its place. The two runs must agree exactly, because stored plays depend on it. Today the leave happens at the one step equal to kLeave, and the return at the one step equal to kReturn. After step 40 the object therefore stays until the end, and no case goes round a second time.

That gap matters because of what is being tested. Both Collider and Rigidbody hold an _away pointer to what the world keeps for them while they are out of the simulation. After one trip, whatever is kept came from an object that had joined in the ordinary way. On the second trip it comes from an object that had already been reused once, and that is the situation in which a leftover from an earlier stay would first show.

I consider a separate test with its own loop for repeated trips, but it would duplicate the careful parts of Play: resetting the ball's motion at the return, swapping in the copy and gathering the reports. It is better to give LeaveCase a number of trips that defaults to 1. The existing entries in kLeaveCases then keep their meaning without being touched, and the repeated cases go through the same comparison in BehavesExactlyAsANewObject.

The schedule follows from kLeave and kReturn plus a period of 30 steps. With three trips, the object leaves at steps 30, 60 and 90 and returns at steps 40, 70 and 100. It is always away for ten steps, as now, and twenty steps remain after the last return before kEnd at 120. A static_assert on the last return guards this relation, so that someone who changes one of the constants cannot silently lose a trip. With one trip the formulas give exactly steps 30 and 40, so the present cases play on the same schedule as before.

The fresh run needs more thought than the other one. At present leaver is fetched once, before the loop, and in the fresh run it goes on pointing at the old object after the copy has replaced it in the course. With one trip that is harmless. With a second trip it would send away an object that is already gone while the copy stayed in play. So the leaver has to be looked up through c.who on each trip. The copy from one trip is then the object that leaves on the next, and every return in the fresh run brings in an object that has never been away.

Reports have a similar trap. The loop after the run reads the log of whichever ball is in the course at the end, starting from reportsFrom. If the ball itself is the leaver, each fresh copy has its own ReportLog, and reading only the last one would lose the reports of the earlier stays. In the other run a single log holds everything, so the comparison would be between unequal things. I therefore gather the reports after every step, from the first return on, and set the reading position to the end of the current ball's log at each return.

I also put a bar into the report text at each return. Both runs get the same bars at the same steps, so they cannot cause a difference by themselves. They do make the comparison sharper, because a report that slips from one stay into the next no longer produces the same text. When a case fails, the printed text also shows which stay went wrong.

Take the block being switched off three times. Under the present lines it is only possible to ask for steps 30 and 40, and the remaining 80 steps are one long stay. Under the new lines the block leaves again at 60 and at 90, and the text holds three bars. In the fresh run three different copies have joined by the end, while in the other run it is the same block throughout. The positions and velocities of all 120 steps must still be equal.

For the block I want plain switching off and disabling only the collider, since these are two different ways of leaving. I also want a case in which the shape differs on every return. The present resize case sets a single new scale, so repeating it would change nothing from the second trip on. The new helper switches between the scale of 0.5 and the wide one of 0.8 by 0.4 by 1.5. The second return thus brings back the first shape, which would expose something kept from an even earlier stay.

The ball gets a repeated case in which it is put back at its starting place while away, with its rotation cleared. That is what a game does when it returns a ball to the start. It also keeps the comparison about reuse: the copy takes its rotation from the old ball through SetRotation, and a zero rotation should pass through that without any rounding, whereas a rolled one might not. The single-trip ball cases still come back with whatever rotation the ball had, so that situation remains covered.

The gate is repeated as well, because it is a trigger and its effect is visible in the reports rather than in the motion. For all these cases the existing demand that the block appears in the reports still applies. It looks at the whole text from the first return on, and I do not demand it for each stay. The ball drifts sideways under the tilted gravity and may well have passed the block by the last stay, so a stricter check would rest on a guess about the path.

I add the ball's angular velocity to what is compared at each step. Until now a difference in spin would be noticed only once friction had turned it into a difference in velocity. Rigidbody already offers AngularVelocity, and it returns a Vector3 like Velocity does, so the same exact comparison works. While the body is away the value should be the motion it keeps, as with the velocity that is already recorded there.

The layer test has the same limit. It sends the ghost and the zone away once and expects two enters, no exit and one begin. I turn that into three trips, with the checks made after each. The expected enters are then 2, 3 and 4, while exits stay at 0 and the only begin is still the floor's. The first pass asks exactly what the test asks today, and a trace names the trip when a later one fails.

What the tests should pin down, then, is that the number of earlier trips makes no difference. An object on its third return must be as good as a new one in motion, spin and reports, and its layer must still be respected. I expect this to hold with the engine as it stands, since each return should leave the world in the same condition as a new object joining would. None of the existing expectations becomes weaker, and the test names that are there today stay the same.

@@ -18,6 +18,11 @@
 constexpr int kLeave = 30;
 constexpr int kReturn = 40;
 constexpr int kEnd = 120;
+/// Steps from one leave to the next when the object goes more than once.
+constexpr int kPeriod = 30;
+/// The trips of a case that goes again and again; the last return still leaves steps to compare.
+constexpr int kManyTrips = 3;
+static_assert(kReturn + (kManyTrips - 1) * kPeriod < kEnd);
 
 /// The world of one run: a floor, a block the ball rolls against and a trigger on its way.
 struct Course
@@ -68,7 +73,8 @@
 {
     std::vector<Vector3> positions;
     std::vector<Vector3> velocities;
-    /// The ball's reports from the return on.
+    std::vector<Vector3> spins;
+    /// The ball's reports from the first return on; a bar marks each return.
     std::string reports;
 };
 
@@ -81,6 +87,8 @@
     std::function<void(SceneObject&, bool away)> toggle;
     /// What changes while it is away, in both runs, before it (or its copy) comes back.
     std::function<void(SceneObject&)> meanwhile;
+    /// How often it leaves and comes back, kPeriod steps apart.
+    int trips = 1;
 };
 
 void SetActive(SceneObject& object, bool away)
@@ -91,48 +99,70 @@
 void NothingChanges(SceneObject&)
 {}
 
-/// Plays the course; at kReturn the leaver comes back itself, or (fresh) a new copy joins instead.
+/// Changes between two shapes, so that it never returns with the one it left with.
+void Reshape(SceneObject& object)
+{
+    engine::Transform& transform = object.GetTransform();
+    const bool isNarrow = transform.LocalScale().x < 0.6f;
+    transform.SetLocalScale(isNarrow ? Vector3(0.8f, 0.4f, 1.5f) : Vector3(0.5f));
+}
+
+/// Where the ball begins the course, and not turned.
+void PutBackAtStart(SceneObject& ball)
+{
+    ball.GetTransform().SetPosition(Vector3(0.0f, 0.25f, 0.0f));
+    ball.GetTransform().SetEulerAngles(Vector3(0.0f));
+}
+
+/// Plays the course; on each trip the leaver comes back itself, or (fresh) a new copy joins
+/// instead and is the one that leaves on the next trip.
 Track Play(const LeaveCase& c, bool fresh)
 {
     Course course;
     Track track;
-    SceneObject* leaver = course.*c.who;
-    size_t reportsFrom = 0;
+    int returns = 0;
+    size_t heard = 0;
     for (int step = 0; step < kEnd; ++step)
     {
-        if (step == kLeave)
-        {
-            c.toggle(*leaver, true);
-        }
-        if (step == kReturn)
-        {
-            c.meanwhile(*leaver);
+        const bool tripsLeft = returns < c.trips;
+        if (tripsLeft && step == kLeave + returns * kPeriod)
+        {
+            c.toggle(*(course.*c.who), true);
+        }
+        if (tripsLeft && step == kReturn + returns * kPeriod)
+        {
+            SceneObject& leaver = *(course.*c.who);
+            c.meanwhile(leaver);
             if (fresh)
             {
                 // The old one stays away for good.
-                leaver->SetActive(false);
-                SceneObject& copy = course.Copy(*leaver);
+                leaver.SetActive(false);
+                SceneObject& copy = course.Copy(leaver);
                 course.*c.who = &copy;
             }
             else
             {
-                c.toggle(*leaver, false);
+                c.toggle(leaver, false);
             }
             // A returning body keeps its motion; a new one has none: both go on alike.
             engine::Rigidbody& body = PhysicsScene::Body(*course.ball);
             body.SetVelocity(Vector3(1.0f, 0.0f, 0.2f));
             body.SetAngularVelocity(Vector3(0.0f));
-            reportsFrom = course.ball->GetComponent<ReportLog>()->entries.size();
+            // A new ball starts a new log, so the place to read from is found anew each time.
+            heard = course.ball->GetComponent<ReportLog>()->entries.size();
+            track.reports += "| ";
+            ++returns;
         }
         course.world.Steps(1);
         const engine::Rigidbody& body = PhysicsScene::Body(*course.ball);
         track.positions.push_back(course.ball->GetTransform().Position());
         track.velocities.push_back(body.Velocity());
-    }
-    const std::vector<ReportLog::Entry>& entries = course.ball->GetComponent<ReportLog>()->entries;
-    for (size_t i = reportsFrom; i < entries.size(); ++i)
-    {
-        track.reports += entries[i].moment + ":" + entries[i].other + " ";
+        track.spins.push_back(body.AngularVelocity());
+        const std::vector<ReportLog::Entry>& entries = course.ball->GetComponent<ReportLog>()->entries;
+        for (; returns > 0 && heard < entries.size(); ++heard)
+        {
+            track.reports += entries[heard].moment + ":" + entries[heard].other + " ";
+        }
     }
     return track;
 }
@@ -150,6 +180,14 @@
     {"BallSwitchedOff", &Course::ball, SetActive, NothingChanges},
     {"BallBodyDisabled", &Course::ball,
      [](SceneObject& object, bool away) { PhysicsScene::Body(object).SetEnabled(!away); }, NothingChanges},
+    // What is reused the second and third time has been reused before.
+    {"BlockSwitchedOffAgainAndAgain", &Course::block, SetActive, NothingChanges, kManyTrips},
+    {"BlockColliderDisabledAgainAndAgain", &Course::block,
+     [](SceneObject& object, bool away) { object.GetComponent<engine::BoxCollider>()->SetEnabled(!away); },
+     NothingChanges, kManyTrips},
+    {"BlockReshapedOnEveryTrip", &Course::block, SetActive, Reshape, kManyTrips},
+    {"GateSwitchedOffAgainAndAgain", &Course::gate, SetActive, NothingChanges, kManyTrips},
+    {"BallPutBackAtStartAgainAndAgain", &Course::ball, SetActive, PutBackAtStart, kManyTrips},
 };
 
 class ComingBack : public ::testing::TestWithParam<LeaveCase>
@@ -165,6 +203,7 @@
         // Bit for bit: stored plays depend on it.
         ASSERT_EQ(back.positions[step], fresh.positions[step]) << "step " << step;
         ASSERT_EQ(back.velocities[step], fresh.velocities[step]) << "step " << step;
+        ASSERT_EQ(back.spins[step], fresh.spins[step]) << "step " << step;
     }
     EXPECT_EQ(back.reports, fresh.reports);
     // The course really is played: after the return the ball still meets the block.
@@ -189,17 +228,21 @@
     ASSERT_EQ(log.Count("enter"), 1);
     ASSERT_EQ(log.Count("begin"), 1); // the floor only
 
-    ghost.SetActive(false);
-    zone.SetActive(false);
-    world.Steps(1);
-    ghost.SetActive(true);
-    zone.SetActive(true);
-    world.Steps(2);
-    // Left without an exit, back with a new enter; the ignored layer still lets the ball through.
-    EXPECT_EQ(log.Count("enter"), 2);
-    EXPECT_EQ(log.Count("exit"), 0);
-    EXPECT_EQ(log.Count("begin"), 1);
-    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-4f);
+    for (int trip = 1; trip <= kManyTrips; ++trip)
+    {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ghost.SetActive(false);
+        zone.SetActive(false);
+        world.Steps(1);
+        ghost.SetActive(true);
+        zone.SetActive(true);
+        world.Steps(2);
+        // Left without an exit, back with a new enter; the ignored layer still lets the ball through.
+        EXPECT_EQ(log.Count("enter"), 1 + trip);
+        EXPECT_EQ(log.Count("exit"), 0);
+        EXPECT_EQ(log.Count("begin"), 1);
+        EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-4f);
+    }
 }
 
 TEST(ComingBack, WhatIsKeptAwayGoesWithTheObjectOrTheEngine)
